The text window tests in TestGridTextPanel can mislead. If a check inside the window fails, the window stays open and the double click never returns, so the run hangs instead of reporting the failure. If no text window opens, the checks handed to onTextWindow() are skipped silently, and the HTML test still passes.

A failed check should end the test promptly. A test should also fail when the double click opens no text window, when its checks leave the window open, or when checks are handed over without a double click. Keep the existing checks.

onTextWindow() starts a zero timer whose callback casts the active modal widget to NkPanelWindow, verifies the pointer and calls the work. The double click comes afterwards, as a separate call, and blocks until the modal window has gone. The two halves share nothing: the timer does not know which click it serves, and the click does not know whether the work ever ran.

The first problem is how QVERIFY and QCOMPARE behave. On failure they record the failure and return from the enclosing function, which here is the lambda given to onTextWindow(). The closing step is the last statement of each lambda, whether it is the BtnTamam click or the Escape key. A failed check therefore skips it, and the present comment says what follows: the work must close the window, or the double click does not return.

The second problem is the opposite case, where no window appears. The callback is then still pending when doubleClickNote() returns, and the checks have not run. In the HTML test the only statement after the double click verifies that TempHtmlFile.html does not exist. With no viewer there is very likely no such file, so the test passes without having looked at any HTML.

Take row 1 and suppose the double click opens nothing. Under the present lines the callback is never reached during the click, the file check holds, and the result is a pass. Under the new lines a flag named opened stays false, and doubleClickNote(1) fails with "The double click opened no modal window".

Now take row 0 and suppose a check on the memo fails. At present the lambda returns, the dialog's event loop keeps running, and the comparison with "Yeni not" is never reached. With the new lines the callback regains control after the lambda returns, finds the dialog still open and closes it. The double click then returns, and the test stops with the failure already recorded.

The click is the natural place to join the two halves, because it is the only call that spans the whole life of the window. So onTextWindow() becomes a member that merely stores the work, and doubleClickNote() takes the work, schedules the timer, clicks and judges the outcome. The places that hand over checks keep their form, since they still call onTextWindow() with a lambda and then doubleClickNote() with a row.

I considered one function that takes both the row and the lambda and returns a bool to be wrapped in QVERIFY. That reads badly with these macros: QVERIFY turns its argument into text, so a whole lambda would end up in the failure message, and the checks nested in the macro argument would probably lose their own line numbers. Keeping two calls avoids both effects.

For closing the window I use done(QDialog::Rejected) and not reject(). NkPanelWindow overrides reject(), and its VazgecmeOnayi callback may answer false and keep the window open. Whether the text panel sets that callback for an edited memo still has to be checked, but a rescue path should not depend on the answer. NkPanelWindow declares no done() of its own, so that call ends the dialog without asking.

The rescue looks at the active modal widget as a QDialog, not only as an NkPanelWindow. If the double click brings up some other dialog, the present callback fails its QVERIFY and leaves that dialog running. The new callback puts the class name of the modal widget into the message, closes it if it is a dialog, and lets the test fail because the expected window is missing.

The timer needs a bounded life. The new callback captures local variables by reference, which is safe only while doubleClickNote() is running. I therefore give QTimer::singleShot a local QObject as its context. When the function returns without an event loop having run, that object is destroyed and the pending call goes with it, so it cannot fire later against another test's window or touch dead variables.

Lambdas that finish normally but forget to close the window deserve a failure too. The rescue would otherwise hide the mistake, because the double click now returns either way. closeOpenDialog() tells whether it found something to close, and doubleClickNote() fails on that only when no check has failed already, so an early return is not reported a second time as a forgotten close. This relies on the BtnTamam click and the Escape key hiding the dialog synchronously, which is what QDialog does in accept() and reject().

A related gap is work that is handed over and never used. The member now makes this visible: it is emptied by the double click, so anything left in it during cleanup() was never run. I clear it before the verification, because a failing QVERIFY2 returns at once and the next test would otherwise inherit the stale work. The form and the fixture are still reset first, in the same order as today.

Because doubleClickNote() can now fail by itself, and a failure there returns only from that function, the tests need to ask QTest::currentTestFailed() before they go on. This matters most after row 0, where the rest of the memo test depends on what the first window stored. After row 2 and row 1 it keeps a secondary message, such as a height of 0, from obscuring the real cause.

The existing checks stay as they are, and on a healthy run they see the same window at the same moment, from a zero timer inside its event loop. What changes is what happens when something goes wrong. To try that out I would temporarily break an expectation inside one lambda, and separately point the double click at a column that holds no long text. Both runs should end by themselves with a failure.

@@ -2,8 +2,10 @@
  * Double-clicks cells of the NOTLAR column and checks the text window that opens: an editable memo
  * for plain text and a viewer for HTML. The window is modal, so each test first hands its checks
  * to onTextWindow() and then double-clicks; the checks run inside the window's event loop and end
- * by closing it. What must last, such as the field value and the stored panel size, is checked
- * after the double click returns.
+ * by closing it. A check that fails returns before that closing step, so doubleClickNote() then
+ * closes the window itself and the run goes on. It also fails the test when no text window
+ * opened, because the checks would otherwise be skipped without a word. What must last, such as
+ * the field value and the stored panel size, is checked after the double click returns.
  */
 #include "controls/NKFormHeader.h"
 #include "controls/NkPanelWindow.h"
@@ -26,18 +28,16 @@
 
 namespace {
 
-// Runs work on the text window as soon as it shows.
-template <typename Work> void onTextWindow(Work work)
+// Closes the modal dialog that is still open, if any, and tells whether there was one. It calls
+// done() and not reject(), because NkPanelWindow may ask VazgecmeOnayi in reject(), and a refusal
+// would keep the window open and the test waiting.
+bool closeOpenDialog()
 {
-    // The zero timer fires once an event loop runs, which is the modal window's own, so this must
-    // be called before the click that opens it. The work is copied into the lambda because this
-    // function has returned by then. It must close the window, or the double click does not
-    // return.
-    QTimer::singleShot(0, [work] {
-        auto *window = qobject_cast<NkPanelWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        work(*window);
-    });
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    dialog->done(QDialog::Rejected);
+    return true;
 }
 
 } // namespace
@@ -50,17 +50,52 @@
     std::unique_ptr<GridFixture> f;
     // Declared after the fixture, so it is destroyed first; cleanup() keeps the same order.
     std::unique_ptr<TK_GridListeF> form;
+    // The checks for the next text window; empty again once a double click has taken them.
+    std::function<void(NkPanelWindow &)> windowWork;
 
     TNKRXDBGrid &grid() { return form->NKRXDBGrid1; }
+
+    // Hands over the checks for the window that the next doubleClickNote() opens. They run as soon
+    // as the window shows, and their last step must close it.
+    void onTextWindow(std::function<void(NkPanelWindow &)> work) { windowWork = std::move(work); }
 
     // Rows count from 0. The column is looked up through the field, so the layout may change, and
     // the click goes to the viewport because visualRect() gives viewport coordinates. The form
     // must already be shown for the cell to have a place.
+    // The test has failed on return if no text window opened, if a check in it failed, or if the
+    // checks left it open. A failure here returns only from this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void doubleClickNote(int row)
     {
         const int column = grid().Model().ColumnOf(f->query.FindField(u"NOTLAR"_s));
         const QRect cell = grid().visualRect(grid().Model().index(row, column));
+        // Taken out of the member, so the same checks cannot run for a second window.
+        std::function<void(NkPanelWindow &)> work;
+        work.swap(windowWork);
+        QVERIFY2(bool(work), "No checks were handed to onTextWindow()");
+
+        bool opened = false;
+        bool leftOpen = false;
+        QByteArray miss("The double click opened no modal window");
+        // The zero timer fires once an event loop runs, which is the modal window's own, so it is
+        // started before the click. When no window opens, the pending call goes with clickScope
+        // and cannot reach the variables above after this function has returned.
+        QObject clickScope;
+        QTimer::singleShot(0, &clickScope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *window = qobject_cast<NkPanelWindow *>(modal);
+            opened = window != nullptr;
+            if (window)
+                work(*window);
+            else if (modal)
+                miss = QByteArray("The double click opened a ") + modal->metaObject()->className();
+            // Whatever is still open now would keep the double click from returning.
+            leftOpen = closeOpenDialog();
+        });
         QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY2(opened, miss.constData());
+        // After a failed check an open window is expected, and the failure is already recorded.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The checks did not close the text window");
     }
 
     // The panel size is stored per grid and field, as both names in the file name show.
@@ -90,6 +125,11 @@
         // The form's grid shows the fixture's query, so the form has to go first.
         form.reset();
         f.reset();
+        // Checks that are still here never ran, because no double click followed them. They are
+        // dropped before the test fails, so the next test does not inherit them.
+        const bool unused = bool(windowWork);
+        windowWork = nullptr;
+        QVERIFY2(!unused, "Checks were handed to onTextWindow() without a double click");
     }
 
     void memoIsEditedAndItsSizeKept()
@@ -108,6 +148,9 @@
             window.findChild<QPushButton *>(u"BtnTamam"_s)->click();
         });
         doubleClickNote(0);
+        // The rest builds on what this window stored.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->query.FindField(u"NOTLAR"_s)->AsString(), u"Yeni not"_s);
         QVERIFY(QFile::exists(sizeFile()));
 
@@ -132,6 +175,9 @@
             QTest::keyClick(memo, Qt::Key_Escape);
         });
         doubleClickNote(2);
+        // Without a complete run of the checks the height may not have been filled in.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(height > 0);
         QVERIFY(sizes.open(QIODevice::ReadOnly));
         // The unreadable height has been replaced by the one the panel really had, so the file is
@@ -156,6 +202,9 @@
             window.findChild<QPushButton *>(u"BtnTamam"_s)->click();
         });
         doubleClickNote(1);
+        // A missing file says something only if the viewer was really shown.
+        if (QTest::currentTestFailed())
+            return;
         // The HTML is shown from memory, so no temporary file may be left behind.
         QVERIFY(!QFile::exists(f->genel.TempDizini() + u"TempHtmlFile.html"_s));
     }
